Undoing or redoing a step puts back the whole stored copy of a piece or library photo, so it also resets values that the step never changed. Studio can be changed without going through the undo stack, and such a change is silently lost at the next undo or redo.

A replay should affect only what its step changed, and for placements only the entries that it changed. This should also hold for merged runs. A piece that undo or redo takes away should come back as it was at that moment. Ordinary undo and redo should give the same results as before.

The step types store full copies. For a changed piece, Step::apply picks the before or after copy as target and calls Studio::update with a lambda that does p = target. PhotoStep::apply does the same for a library photo, and its comment says outright that the whole record is replaced and not only the field that was edited. As long as every change goes through the stack, this is exact, because the piece always equals the copy on the side that the replay starts from.

That condition is not guaranteed. Studio::update and Studio::updatePhoto are public, and PieceBinding::set writes through Studio::update, so code can change a piece or photo with no step recorded. The stored copies know nothing about such a change, and the next replay overwrites it with an older value. The user undoes a width change and loses a caption, with nothing in the step's title to suggest it.

Take a piece with width 300 and an empty caption. A recorded step sets the width to 420, and then a direct Studio::update sets the caption to "June". Undo today assigns the before copy, so the piece ends with width 300 and an empty caption. Redo assigns the after copy and gives width 420, again with an empty caption. What I want is width 300 with "June" after undo, and width 420 with "June" after redo.

A step already holds what is needed for that. Its two copies differ exactly in the fields that it changed, because the snapshots are taken around the change itself. So the replay can compare the side it comes from with the side it goes to, and write a field only where the two differ. I call this operation carry(into, from, to). The stored data keeps its shape, and record needs no change.

The alternative is to rebase the history whenever something changes outside the stack, by listening to Studio's signals and patching the stored copies. That would tie each step to signals it cannot easily attribute, since its own replays probably emit them too. Refusing to undo when the piece no longer equals the expected copy is worse still, because one unrelated caption would then block the history. Working field by field needs neither.

The weak point of a field list is that somebody adds a member to Piece later and forgets the list, after which undo silently skips the new field. I therefore build the tuple of references from a structured binding over the whole struct. A structured binding must name every member, so a new member in Piece or Photo stops this file from compiling until it is dealt with. The id is bound but left out of the tuple, since both sides of a change are matched by id.

Most fields are single values, and for them comparing and assigning is right. placements is a QMap<QString, Point>, and treating it as one value would bring the same fault back one level down: undoing a move under one key would also reset a position stored under another key. It gets its own overload, which removes the keys that the step's target side lacks and inserts those that are new or different. photoIDs stays a single value. Its order matters, and if the step changed the list, restoring that side's list is the clearest meaning of undo.

Merging needs the same care, or it would undo the gain. Step::mergeWith currently sets mine.after to theirs.after. Suppose the width goes from 300 to 360, the caption becomes "June" outside the stack, and the width then goes from 360 to 420 under the same merge key. The merged step would hold an empty caption before and "June" after, so the comparison would treat the caption as the step's own change and undo would clear it.

Carrying the second step's difference into mine.after fixes this. The merged step then holds width 300 before and 420 after, with an empty caption on both sides, so the caption does not belong to it. When nothing happens between the two steps, mine.after equals theirs.before, and carrying the difference gives exactly theirs.after. PhotoStep::mergeWith gets the same treatment.

The setObsolete test improves as a consequence. If the width goes from 300 to 360 and back to 300 with the outside caption in between, today's copies differ in the caption, so a step stays on the stack although the run changed nothing. With the difference carried over, the two sides are equal and the step is dropped.

Carrying reads theirs.before, which the present condition in mergeWith does not check. It could be missing only if the piece vanished outside the stack and came back within the next recorded change. Such a step is an insertion, and the comment there already says that the piece must exist on both sides, so I add the check and refuse that merge.

Removals and insertions have a related loss. If a step created a piece, undo deletes it and redo inserts the stored after copy, which is the piece as it was first made. Anything set outside the stack in the meantime is gone. Before deleting, apply can look up the current piece and keep it on the side being left, so the opposite replay inserts that version. This means that apply must iterate over m_changes mutably. The rows stay as recorded, so the order of removals and insertions is unaffected.

An unrecorded change to the same field that the step changed still gives way to the step's value, as it does now. That is what the user asks for by undoing that step. The stack keeps its contract for outside callers as well: the desktop's edit recorder passes its changes to record with a text and a function, and that call stays as it is.

Tests should pin the caption example in both directions, for a piece and for a photo. One test should cover two placement keys, where one is moved by a step and the other directly through Studio. Another should cover the merged run with an outside change in the middle, including the variant that returns to its start and leaves the stack empty. The last should create a piece, change it directly, undo and redo, and expect the changed version back. The existing cases for plain undo and redo should hold as they are, because without outside changes the carried fields add up to the same piece.

@@ -2,7 +2,10 @@
  * Turns each change to the pieces into one undo step. It snapshots Studio's piece list and
  * hide-all flag, runs the change, and diffs the two snapshots. diff produces Change records that
  * carry rows, Step replays those records in either direction, and PhotoStep holds one library
- * photo before and after. Both step types derive from DoneStep, which skips the first redo that
+ * photo before and after. A replay writes only the fields that its step changed, so values that
+ * were set outside the undo stack in the meantime survive it.
+ *
+ * Both step types derive from DoneStep, which skips the first redo that
  * QUndoStack::push performs, because the change has already happened. Merging through id() and
  * mergeWith is limited to steps with the same non-zero key and the same generation, so
  * closeMerge() ends a run.
@@ -13,13 +16,17 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace velora {
 
 namespace {
 
 // One piece across a step: where it was and what it was before, and after. A missing side means
-// the piece did not exist then.
+// the piece did not exist then. A replay that takes the piece away refreshes the copy on the side
+// it leaves, so the opposite replay puts the piece back as it was last.
 struct Change {
     QUuid id;
     qsizetype beforeRow = -1;
@@ -60,6 +67,65 @@
     return out;
 }
 
+// The fields of a piece that a step can change, as a tuple of references. The structured binding
+// has to name every member, so a member added to Piece stops the build here until it is listed.
+// The id is left out: both sides of a change have the same one.
+template<typename P> auto pieceFields(P& piece)
+{
+    auto& [id, name, photoIDs, layout, frame, vertical, width, tilt, caption, rotateMinutes, displayID, placements,
+           isVisible, isLocked, seed, created] = piece;
+    return std::tie(name, photoIDs, layout, frame, vertical, width, tilt, caption, rotateMinutes, displayID, placements,
+                    isVisible, isLocked, seed, created);
+}
+
+// The same for a library photo.
+template<typename P> auto photoFields(P& photo)
+{
+    auto& [id, title, fileName, thumbName, originalPath, photosIdentifier, pixelWidth, pixelHeight, caption, added] =
+        photo;
+    return std::tie(title, fileName, thumbName, originalPath, photosIdentifier, pixelWidth, pixelHeight, caption,
+                    added);
+}
+
+// Writes one field when it differs between the two sides of a step, and leaves it alone otherwise.
+template<typename T> void carryField(T& into, const T& from, const T& to)
+{
+    if (!(from == to)) into = to;
+}
+
+// Placements go key by key, so a move recorded under one key keeps what is stored under the others.
+void carryField(QMap<QString, Point>& into, const QMap<QString, Point>& from, const QMap<QString, Point>& to)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key())) into.remove(it.key());
+    }
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const auto old = from.constFind(it.key());
+        if (old == from.cend() || !(old.value() == it.value())) into.insert(it.key(), it.value());
+    }
+}
+
+// Runs carryField over three tuples of references, field by field.
+template<typename Into, typename Side> void carryFields(const Into& into, const Side& from, const Side& to)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (carryField(std::get<I>(into), std::get<I>(from), std::get<I>(to)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Into>>{});
+}
+
+// Applies the difference between from and to, and nothing else. For example, with from and to
+// differing only in width (300 and 420), a piece captioned since then gets width 420 and keeps its
+// caption. When into equals from, the result equals to.
+void carry(Piece& into, const Piece& from, const Piece& to)
+{
+    carryFields(pieceFields(into), pieceFields(from), pieceFields(to));
+}
+
+void carry(Photo& into, const Photo& from, const Photo& to)
+{
+    carryFields(photoFields(into), photoFields(from), photoFields(to));
+}
+
 // A step that is already done when it is pushed, so its first redo does nothing. Steps of one kind
 // with the same merge key may merge while their generation is the same.
 class DoneStep : public QUndoCommand {
@@ -117,18 +183,20 @@
     }
 
     // Merges only one-piece steps on the same piece, where the piece existed on both sides and
-    // neither step touched hide-all. The merged step keeps the oldest before and the newest after.
-    // If those end up equal, setObsolete lets the stack drop the step; for example, a drag from
-    // 100 to 120 and back to 100 leaves nothing to undo.
+    // neither step touched hide-all. The merged step keeps the oldest before and adds to its after
+    // only what the next step changed. A value set outside the stack between the two steps thus
+    // stays out of the merged step, and undoing the run does not revert it.
+    // If both sides end up equal, setObsolete lets the stack drop the step; for example, a drag
+    // from 100 to 120 and back to 100 leaves nothing to undo.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = sameRun<Step>(other);
         if (!next || m_changes.size() != 1 || next->m_changes.size() != 1) return false;
         Change& mine = m_changes.front();
         const Change& theirs = next->m_changes.front();
-        if (mine.id != theirs.id || !mine.before || !mine.after || !theirs.after || m_hiddenAfter || next->m_hiddenAfter)
-            return false;
-        mine.after = theirs.after;
+        if (mine.id != theirs.id || m_hiddenAfter || next->m_hiddenAfter) return false;
+        if (!mine.before || !mine.after || !theirs.before || !theirs.after) return false;
+        carry(*mine.after, *theirs.before, *theirs.after);
         mine.afterRow = theirs.afterRow;
         setObsolete(*mine.before == *mine.after);
         return true;
@@ -139,10 +207,10 @@
     {
         // Removals from the last row up, then insertions from the first row down, so that every
         // row means what it meant when the step was taken.
-        QList<const Change*> removals, insertions, updates;
+        QList<Change*> removals, insertions, updates;
         // Undoing swaps the sides, so a piece created by the step is removed on undo and a deleted
-        // one is inserted again. Changes with both sides present become whole-piece replacements.
-        for (const Change& c : m_changes) {
+        // one is inserted again. Changes with both sides present carry over the fields that differ.
+        for (Change& c : m_changes) {
             const auto& from = forward ? c.before : c.after;
             const auto& to = forward ? c.after : c.before;
             if (from && !to) removals.append(&c);
@@ -158,12 +226,19 @@
         std::sort(insertions.begin(), insertions.end(), [forward](const Change* a, const Change* b) {
             return (forward ? a->afterRow : a->beforeRow) < (forward ? b->afterRow : b->beforeRow);
         });
-        for (const Change* c : removals) m_studio.deletePiece(c->id);
+        for (Change* c : removals) {
+            // Keeps the piece as it is now, with whatever was set outside the stack, for the
+            // replay that inserts it again.
+            auto& leaving = forward ? c->before : c->after;
+            if (const Piece* now = m_studio.piece(c->id)) leaving = *now;
+            m_studio.deletePiece(c->id);
+        }
         for (const Change* c : insertions)
             m_studio.insertPiece(forward ? c->afterRow : c->beforeRow, forward ? *c->after : *c->before);
         for (const Change* c : updates) {
-            const Piece& target = forward ? *c->after : *c->before;
-            m_studio.update(c->id, [&target](Piece& p) { p = target; });
+            const Piece& from = forward ? *c->before : *c->after;
+            const Piece& to = forward ? *c->after : *c->before;
+            m_studio.update(c->id, [&from, &to](Piece& p) { carry(p, from, to); });
         }
         // The hide-all flag is restored only when this step moved it; otherwise the current flag
         // is left alone.
@@ -190,11 +265,12 @@
 
     bool mergeWith(const QUndoCommand* other) override
     {
-        // Merges edits of the same photo in one run, keeping the first before and taking the
-        // latest after. The step becomes obsolete when the photo is back where it started.
+        // Merges edits of the same photo in one run, keeping the first before and adding to the
+        // after only what the next step changed, as Step does. The step becomes obsolete when the
+        // run has brought the photo back to where it started.
         const auto* next = sameRun<PhotoStep>(other);
         if (!next || next->m_before.id != m_before.id) return false;
-        m_after = next->m_after;
+        carry(m_after, next->m_before, next->m_after);
         setObsolete(m_before == m_after);
         return true;
     }
@@ -202,9 +278,10 @@
 private:
     void apply(bool forward) override
     {
-        const Photo& photo = forward ? m_after : m_before;
-        // The whole record is replaced with the stored copy, not only the field that was edited.
-        m_studio.updatePhoto(photo.id, [&photo](Photo& p) { p = photo; });
+        const Photo& from = forward ? m_before : m_after;
+        const Photo& to = forward ? m_after : m_before;
+        // Only the fields that the step changed are written; the rest of the record stays as it is.
+        m_studio.updatePhoto(to.id, [&from, &to](Photo& p) { carry(p, from, to); });
     }
 
     Studio& m_studio;
